The drop trigger tests pin its rough behaviour but leave its limits open. They use frames well inside or outside the judged window, and several cases check only how many warnings appear, or only the last one. A trigger that fires one drop early, or that judges a slightly shifted window, could still pass. Please pin the exact limits: the first warning, the last drop before the grab ends, both edges of the judged window, and a camera that is spared more than once. Where existing cases only count warnings or check a single one, they should check the whole sequence.

The drop trigger ends a grab when the camera has stopped delivering, and it spares a camera that only loses frames. That decision depends on exact numbers: a warning at each thousandth drop, a judgement at the 5000th drop, and a window that reaches from the 4000th to the 5000th failure. An error of one in any of these would be easy to introduce and hard to notice in use, so the tests have to fix them.

The present cases stay away from the limits. The spared camera delivers at retrieval 4500, in the middle of the window. The case that ends despite some frames delivers at 1, 500 and 3900, which leaves a hundred retrievals between the last frame and the start of the window. If the window began at the 3950th failure instead of the 4000th, both cases would still give the same result.

The checks on the warnings are also loose. The spared case asks for ten warnings and for the presence of the one at `Loop_10001`, but it says nothing about the loop numbers and counts in the other nine. The case with three early frames looks only at `Loop_5003(ok_3 dropCntr_5000)`. The case whose capture cannot start only asks for five warnings, whatever they say.

Checking whole sequences with literals would mean writing ten long lines for one case and fifteen for another. I prefer to compute the expected lines. Each loop either delivers a frame or drops one, so the loop number at a given drop is the drop number plus the frames delivered before it. A small helper can derive that from the same ascending list of delivering retrievals that the script already takes.

The helper `warningsUpTo` starts with the loop equal to the drop number and moves it up by one for every delivering retrieval that is not later than the loop reached so far. For the list 1, 500 and 3900, the first thousand drops end at loop 1002 with two frames, and 5000 drops end at loop 5003 with three. The second result is exactly the literal that the test already expects.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literals that stand beside it. `Loop_10001(ok_1 dropCntr_10000)` and `Loop_5003(ok_3 dropCntr_5000)` remain as separate checks. A mistake in the helper's arithmetic would then contradict a hand-written line. The helper also takes nothing from the plug-in: it only knows the script and the text of the warning.

For the first warning I want two cases, one on each side of the limit. With 999 failures followed by a frame, the grab ends normally and no warning appears. With 1000 failures followed by a frame, it also ends normally, but exactly one warning appears, `Loop_1000(ok_0 dropCntr_1000)`. I keep them as separate tests, so that neither depends on what the other grab leaves behind in the scripted camera.

The limit at which the grab ends gets a similar case. The script has 4999 failures, and retrieval 5000 delivers. The grab has then received its frame and should return 0 after 5000 retrievals, with the four warnings from 1000 to 4000. A trigger that fires one drop early would turn this result into -10. The script must end with a delivery: retrievals after the end of a script fail, so a script of failures alone would simply run on to the 5000th drop.

The window needs a case just outside its lower edge and one at each edge inside. A frame at retrieval 4000 comes right before the 4000th failure, which then falls on loop 4001. No frame follows up to the 5000th failure at loop 5001, so the grab ends there with -10. Under the present tests this input does not occur, and a window that starts a single failure too early would pass unnoticed.

If the frame moves by one, to retrieval 4001, the 4000th failure is already past and the frame lies inside the window. The camera is spared at the 5000th failure, and the grab ends only at the 10,000th, which is retrieval 10,001. The same holds for a frame at retrieval 5000, the last one before the 5000th failure. The two inputs 4000 and 4001 differ by a single retrieval and give 5001 and 10,001 retrievals, so together they fix the lower edge completely.

The present spared case shows one reprieve and then the end. It does not show that the trigger can spare a camera a second time. Frames at 4500 and 9500 lie in the windows before the 5000th and the 10,000th failure, so the end should move to the 15,000th failure, at retrieval 15,002. This follows from the rule that the present case already implies, because a judgement falls on every fifth thousand and looks only at the thousand before it.

Some other cases can say more with a line each. The second of two grabs in a row should produce the full set of five warnings from loop 1000 on, because a count carried over from the first grab would shift them. With the log level at 0, the return value -10 alone does not say when the grab ended, so I also check for 5000 retrievals. I do not check the warnings there, because whether they still reach the journal at that level is a separate question.

The case with two failures between two frames gets a check that no drop warning appears at all. It belongs to the same subject: a few lost frames must not trigger the warning. The case that cannot start capture gets the exact five warnings with `ok_0`, which is stricter than a size and still includes it.

All of this stays within the tests, and the plug-in's behaviour does not change. The only cost is somewhat longer scripts, at most 15,002 retrievals, which is about the same order as the existing script of 10,001 entries. I have not run these cases yet. What I would check first is that a grab over a script whose last entry delivers ends with that entry, as the short case with two frames in four loops suggests.

@@ -7,6 +7,7 @@
 using kxtest::warning;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -28,6 +29,31 @@
             frames[number - 1] = {0, number, false};
         }
         return frames;
+    }
+    /// The warnings about drops so far, in order.
+    static std::vector<std::string> dropWarnings()
+    {
+        return journal().logsWith("Frames Drop trigger");
+    }
+    /// The warnings due at each thousandth drop up to `lastDrop`, when the retrievals in `good`
+    /// (ascending) deliver and all others fail.
+    static std::vector<std::string> warningsUpTo(unsigned lastDrop,
+                                                 const std::vector<unsigned>& good)
+    {
+        std::vector<std::string> lines;
+        for (unsigned drops = 1000; drops <= lastDrop; drops += 1000) {
+            // A loop either delivers or drops: each frame before the drop moves it one loop on.
+            unsigned loop = drops;
+            for (const unsigned number : good) {
+                if (number <= loop) {
+                    ++loop;
+                }
+            }
+            lines.push_back(warning(
+                "ProcLoop", kxtest::format("Frames Drop trigger: Loop_%u(ok_%u dropCntr_%u)", loop,
+                                           loop - drops, drops)));
+        }
+        return lines;
     }
     int grabForever(std::vector<ScriptedFrame> frames)
     {
@@ -67,6 +93,29 @@
     EXPECT_EQ(journal().count("KxGi__HaltStop"), 0U);
 }
 
+TEST_F(DropTriggerTest, KeepsQuietBeforeTheThousandthDrop)
+{
+    // 999 failures, then the frame that was asked for.
+    EXPECT_EQ(grab(retrievals(1000, {1000})), 0);
+    EXPECT_THAT(dropWarnings(), IsEmpty());
+}
+
+TEST_F(DropTriggerTest, WarnsAtTheThousandthDrop)
+{
+    // One failure more than above brings the first warning, but does not end the grab.
+    EXPECT_EQ(grab(retrievals(1001, {1001})), 0);
+    EXPECT_THAT(dropWarnings(), ElementsAreArray(warningsUpTo(1000, {})));
+}
+
+TEST_F(DropTriggerTest, EndsNoGrabBeforeTheFiveThousandthDrop)
+{
+    // 4999 failures, then the frame that was asked for: the grab ends as usual, with the four
+    // warnings up to the 4000th drop.
+    EXPECT_EQ(grab(retrievals(5000, {5000})), 0);
+    EXPECT_THAT(dropWarnings(), ElementsAreArray(warningsUpTo(4000, {})));
+    EXPECT_EQ(journal().count("Camera.RetrieveBuffer"), 5000U);
+}
+
 TEST_F(DropTriggerTest, EndsWithoutRestoringTheCamera)
 {
     // -10 printed as unsigned is 2^32 - 10 = 4294967286; the ending stops capture and sets the
@@ -98,7 +147,8 @@
     EXPECT_EQ(grabForever(retrievals(10'001, {4500})), -10);
     // A warning for each thousand drops up to 10,000 makes ten; the delivery in between lets the
     // error description be logged a second time.
-    EXPECT_THAT(journal().logsWith("Frames Drop trigger"), SizeIs(10));
+    EXPECT_THAT(dropWarnings(), SizeIs(10));
+    EXPECT_THAT(dropWarnings(), ElementsAreArray(warningsUpTo(10'000, {4500})));
     EXPECT_THAT(
         journal().logs(),
         Contains(warning("ProcLoop", "Frames Drop trigger: Loop_10001(ok_1 dropCntr_10000)")));
@@ -109,9 +159,44 @@
 {
     // Frames came, but none between the 4000th and the 5000th failure.
     EXPECT_EQ(grabForever(retrievals(5003, {1, 500, 3900})), -10);
+    EXPECT_THAT(dropWarnings(), ElementsAreArray(warningsUpTo(5000, {1, 500, 3900})));
     EXPECT_THAT(
         journal().logs(),
         Contains(warning("ProcLoop", "Frames Drop trigger: Loop_5003(ok_3 dropCntr_5000)")));
+}
+
+TEST_F(DropTriggerTest, IgnoresAFrameJustBeforeTheJudgedWindow)
+{
+    // Retrieval 4000 delivers, so that the 4000th failure is the very next one; no frame follows
+    // until the 5000th, which is retrieval 5001.
+    EXPECT_EQ(grabForever(retrievals(5001, {4000})), -10);
+    EXPECT_THAT(dropWarnings(), ElementsAreArray(warningsUpTo(5000, {4000})));
+    EXPECT_EQ(journal().count("Camera.RetrieveBuffer"), 5001U);
+}
+
+TEST_F(DropTriggerTest, SparesACameraThatDeliversFirstInTheJudgedWindow)
+{
+    // One retrieval later than above the frame follows the 4000th failure, and counts.
+    EXPECT_EQ(grabForever(retrievals(10'001, {4001})), -10);
+    EXPECT_THAT(dropWarnings(), ElementsAreArray(warningsUpTo(10'000, {4001})));
+    EXPECT_EQ(journal().count("Camera.RetrieveBuffer"), 10'001U);
+}
+
+TEST_F(DropTriggerTest, SparesACameraThatDeliversLastInTheJudgedWindow)
+{
+    // The frame comes right before the 5000th failure.
+    EXPECT_EQ(grabForever(retrievals(10'001, {5000})), -10);
+    EXPECT_THAT(dropWarnings(), ElementsAreArray(warningsUpTo(10'000, {5000})));
+    EXPECT_EQ(journal().count("Camera.RetrieveBuffer"), 10'001U);
+}
+
+TEST_F(DropTriggerTest, SparesACameraMoreThanOnce)
+{
+    // A frame in the window before the 5000th failure and one in that before the 10,000th: the
+    // grab ends at the 15,000th, which is retrieval 15,002.
+    EXPECT_EQ(grabForever(retrievals(15'002, {4500, 9500})), -10);
+    EXPECT_THAT(dropWarnings(), ElementsAreArray(warningsUpTo(15'000, {4500, 9500})));
+    EXPECT_EQ(journal().count("Camera.RetrieveBuffer"), 15'002U);
 }
 
 TEST_F(DropTriggerTest, CountsFailuresThatDoNotFollowEachOther)
@@ -136,6 +221,7 @@
     journal().clear();
     // Had the count carried over, the second grab would have ended well before 5000 retrievals.
     EXPECT_EQ(grabForever(retrievals(5000, {})), -10);
+    EXPECT_THAT(dropWarnings(), ElementsAreArray(warningsUpTo(5000, {})));
     EXPECT_EQ(journal().count("Camera.RetrieveBuffer"), 5000U);
 }
 
@@ -144,6 +230,8 @@
     // The trigger works even with the log level at 0.
     gKxLogLevelLib = 0;
     EXPECT_EQ(grabForever(retrievals(5000, {})), -10);
+    // And it acts at the same drop as with a log.
+    EXPECT_EQ(journal().count("Camera.RetrieveBuffer"), 5000U);
 }
 
 TEST_F(DropTriggerTest, EndsAGrabThatCouldNotStart)
@@ -152,7 +240,7 @@
     // warnings and -10.
     failCalls("StartCapture");
     EXPECT_EQ(grab(10), -10);
-    EXPECT_THAT(journal().logsWith("Frames Drop trigger"), SizeIs(5));
+    EXPECT_THAT(dropWarnings(), ElementsAreArray(warningsUpTo(5000, {})));
 }
 
 TEST_F(DropTriggerTest, TakesNoFrameWithAFailure)
@@ -163,6 +251,7 @@
     EXPECT_THAT(kxtest::host().exports, SizeIs(1));
     EXPECT_EQ(journal().count("KxGi__HaltUpdate"), 2U);
     EXPECT_EQ(journal().count("KxGi__HaltStop"), 2U);
+    EXPECT_THAT(dropWarnings(), IsEmpty());
     EXPECT_THAT(journal().logs(),
                 Contains(info("...GRABBING IS DONE (captured 2 frames of 4 loops)")));
 }
